When Append throws, from memory exhaustion or from a negotiation handler, the stream should end at the bytes appended by earlier calls. Today that does not hold. If front bytes were freed first, the buffer can be left with part of the failed input or with NUL bytes that were never sent, and Next may read them. And if memory runs out while the fields of the last part are copied, the framer accepts the next Append as if nothing were missing, so text has a silent gap. After a failed Append, Next should read just what came before it.

The contract for a failing Append is clear: the stream has ended, messages from earlier calls can still be retrieved, and nothing more is read. Change is the function meant to enforce this. It sets m_broken before running the operation, resets it afterwards, and on an exception truncates the buffer to m_text.Size(). I find two ways in which that falls short, and both leave Next working on something other than the bytes that arrived before the failure.

The first is the size used for the truncation. The operation that Append passes drops front bytes, shifts all positions by the number dropped, and then appends. But m_text.bytes is only refreshed after the whole operation, so in the catch block m_text.Size() is still the size from before the drop. The positions have moved and the size has not. Truncate calls resize on the string, so a size larger than the current one does not cut anything: it fills up with NUL bytes.

Take a buffer of 1000 bytes of which DropFront frees 996, leaving 4. If buffer.Append throws before storing anything, Truncate(1000) produces those 4 bytes followed by 996 NULs. If it throws after storing 2000 bytes, the buffer of 2004 is cut to 1000, which keeps 996 bytes of the input that failed. With the size taken after the drop, both cases end at Truncate(4), which is exactly what the earlier calls left behind.

The leftovers matter because the state machine does not know that they are leftovers. NULs count as blanks, so they look like more of the current line and can push a pending message past its limit. Kept input is worse: a complete message inside it could be delivered, although the call that supplied it reported failure. Growing the string inside a catch block is also a poor idea, since that may itself ask for memory.

The second problem is where KeepPart stands. It copies the fields of the last part that ended in ">", because views into the buffer do not survive a buffer change. It allocates, yet Change calls it before the try block and before m_broken is set. If that allocation fails, the exception leaves Append with m_broken still false. The caller's bytes are gone, and the next Append is accepted as usual.

Suppose a part ended in ">" and its fields are long enough to need heap memory. Append("abc") fails in KeepPart, the caller catches the exception, and Append("def\n;") then succeeds. Today the bare text that follows contains "def" without "abc", and nothing marks the gap. If the copy counts as part of the guarded operation, the first failure sets m_broken for good and the second call returns without reading anything.

For the size, I want Shift to refresh m_text.bytes, because each drop of front bytes already goes through it and it is the place where positions and buffer are brought back into agreement. I could instead save a size in a local variable in Append, but then Change would need to be told about it, and m_text would still disagree with the positions in between. Appending first and dropping afterwards would avoid the mismatch too, at the price of holding the old front and the new input in memory together. With the view refreshed in Shift, the existing Truncate(m_text.Size()) becomes correct as it stands.

For the copy, simply moving KeepPart into the try block of Change would also affect Finish, and there the situation differs. When the copy fails during Finish, no input is lost, and today the caller can call Finish again. Marking the stream as broken at that point would mean that a message still pending is never delivered. So Append runs KeepPart inside its operation, while Finish runs it before calling Change and keeps its present behaviour.

That split means that the test for a broken or finished stream has to come before KeepPart in both functions, so it moves out of Change and to the top of Append and Finish. In Finish the assignment of finished can then be a plain true: the function returns early if the stream is already broken, and an exception from Change leaves before the assignment. A repeated Finish and an Append after Finish still do nothing.

Since a failed copy now ends the stream, needless copies deserve a look. Emit calls RememberPart after each part that ends in ">", also when that part is bare. A bare message is filled from m_part in the first place, so remembering it again only resets m_partKept and forces the same text to be copied at the next Append. Skipping this for bare parts leaves the fields as they are. If they have not been copied yet, m_partKept is still false and KeepPart copies them before the buffer changes.

KeepPart itself is already safe against exceptions. It builds the joined text in a local string and touches m_partText and the views only once that is finished. A failure therefore leaves m_part showing the buffer, which has not changed at that point, and bare parts already in the buffer can still take their fields from it. That property now matters to the caller, so I want the comment to state it, and the opening comment should describe what a failing change does.

The handler is the easiest way to test the first problem, because an exception from it leaves Append in the same way as memory exhaustion. A test should first feed enough finished messages that the next call drops front bytes, then append a complete message followed by a negotiation whose handler throws, and expect Next to return nothing from that call. A second case should throw before any data byte, with a message pending, and check that no message with NULs appears. The copy needs an allocation that fails on demand and fields too long for the string's inline storage. After that failure, another Append must yield no message, whereas the same failure in Finish must still allow a second Finish to deliver the pending one.

@@ -2,8 +2,10 @@
  * Drives the framing: Next runs DoStep until a step delivers a message or needs bytes. Each state
  * handler moves m_pos through GoTo, End or Cut, and Emit fills the caller's message from buffer
  * positions. Every drop of front bytes goes through Shift, and fields are kept as spans from
- * m_begin so that they survive it. Change wraps each buffer change, first copying the fields a
- * bare part may need.
+ * m_begin so that they survive it. Change wraps each buffer change; if one throws, the stream ends
+ * with the bytes that were there before. The fields a bare part may need are copied before the
+ * buffer changes: in Append as part of the change, since its bytes are lost if the copy throws, in
+ * Finish ahead of it.
  */
 #include "framer_machine.h"
 
@@ -33,36 +35,43 @@
 FramerMachine::FramerMachine(size_t limit) : m_limit(std::min(limit, std::numeric_limits<size_t>::max() / 4)) {}
 
 void FramerMachine::Append(std::string_view bytes) {
+  if (m_broken || m_text.finished) return;
   // Outside a message, up to MAX_LEAD bytes before m_pos are kept as a possible header lead, but
   // none before the last message's end; inside a message, everything from m_begin is kept.
   const size_t between = std::max(m_lastEnd, m_pos - std::min(m_pos, MAX_LEAD));
   const bool inMessage = m_state != State::Between && m_state != State::InLine;
   Change([&] {
+    // If the copy throws, `bytes` are lost as when the buffer throws, so it must end the stream too.
+    KeepPart();
     Shift(buffer.DropFront(inMessage ? m_begin : between));
     buffer.Append(bytes);
   });
 }
 
 void FramerMachine::Finish() {
+  if (m_broken || m_text.finished) return;
+  // No bytes are lost if this copy throws: the stream stays as it is, and Finish may be called
+  // again.
+  KeepPart();
   Change([&] { buffer.Finish(); });
-  m_text.finished = !m_broken;
-}
-
+  m_text.finished = true;
+}
+
+// Runs an operation on the buffer. One that throws ends the stream: m_broken stays true, so later
+// Append and Finish calls change nothing and finished stays false.
 template <typename Operation>
 void FramerMachine::Change(Operation change) {
-  if (m_broken || m_text.finished) return;
-  KeepPart();
+  m_broken = true;
   try {
-    // A change that throws leaves m_broken true, so later Append and Finish calls change nothing
-    // and finished stays false; the buffer is cut back to the size m_text knew.
-    m_broken = true;
     change();
-    m_broken = false;
   } catch (...) {
+    // Shift has already taken dropped bytes out of m_text, so its size is where the bytes of the
+    // failed operation begin, and cutting the buffer there never makes it longer.
     buffer.Truncate(m_text.Size());
     m_text.bytes = buffer.Bytes();
     throw;
   }
+  m_broken = false;
   m_text.bytes = buffer.Bytes();
   skipped.telnet = buffer.Sequences();
 }
@@ -252,7 +261,9 @@
   // m_moreToCome as it was.
   if (message.type == MessageType::Response || message.type == MessageType::Autonomous) {
     m_moreToCome = more;
-    if (more) RememberPart();
+    // A bare part has its fields from m_part, which stays as it is: remembering them again would
+    // only cause another copy, which could fail.
+    if (more && !m_bare) RememberPart();
   }
   m_bare = false;
   return Step::Message;
@@ -265,7 +276,8 @@
   m_partKept = false;
 }
 
-// The buffer changes: the fields that a following bare text needs are copied.
+// Copies the fields that a following bare text needs; to be called before the buffer changes. If
+// the copy throws, m_part is unchanged and stays valid as long as the buffer does.
 void FramerMachine::KeepPart() {
   if (!m_moreToCome || m_partKept) return;
   // Emit sets text, bytes and the remaining fields anew, so only these five views need to outlive
@@ -293,7 +305,10 @@
   return m_text.bytes.substr(m_begin + span.begin, span.length);
 }
 
+// The buffer has dropped bytes at its front: the text and all positions follow at once, so that they
+// agree even if the rest of the change throws.
 void FramerMachine::Shift(size_t dropped) {
+  m_text.bytes = buffer.Bytes();
   for (size_t* position : {&m_pos, &m_lastEnd, &m_begin, &m_textBegin, &m_openFrom, &m_semicolon})
     *position -= std::min(*position, dropped);
   m_lines.Shift(dropped);
